The tests for `ParseMp3Tag` build every tagged trailer with the artist "Artist", the album "Album" and the comment "Comment". These texts are short plain ASCII, so no test would notice if one of these fields ran into the next slot, lost its spaces or skipped the Windows-1252 decoding.

Please let test trailers carry other artist, album and comment texts. Cover texts that leave no zero byte before the next field, texts with surrounding spaces, blank texts and non-ASCII characters. Also check that the year text keeps its leading spaces. Existing cases must keep their meaning.

`Trailer` takes the title, the year, the genre and bytes 125 and 126 from the caller, but it writes the other three texts itself. It copies the six bytes of "Artist" to offset 33, the five bytes of "Album" to offset 63 and the seven bytes of "Comment" to offset 97. Any test that goes through this helper therefore sees the same artist, album and comment, whatever else it varies.

That matters because these fixed texts are too easy for a parser. Each one is shorter than its slot, so a zero byte always follows it: "Artist" ends at byte 39 and "Album" at byte 68, well before the next slot begins. A parser that reads from the right offset to the next zero byte, without honouring the slot's length, would still return the expected values. The declaration of `Mp3Tag` promises more: a text runs to the first zero byte of its slot or fills the slot, spaces are kept, and the result is UTF-8.

I want the three texts to become something a test can choose, while the calls that do not care stay as they are. A small struct, `Texts`, whose members default to today's strings does this. `Trailer` takes it as a last parameter with an empty default, so a call such as `Trailer("x", "", 0)` still produces the same bytes. Three more `const char*` parameters would also work, but together with the title and the year that makes five strings in one call, which are easy to swap. Patching bytes into the returned array inside each test would repeat the offsets that the helper exists to hide.

Once the lengths vary, the fixed counts 6, 5 and 7 have to go. I use the clipping that the title already has: `std::min<size_t>` of the string length and 30. The comment needs one remark. `Trailer` writes bytes 125 and 126 after the copies, so those two bytes always come from `b125` and `b126`, and a comment passed as text can supply at most 28 bytes of its own. I keep that order, because the track number depends on it, and I state it in the helper's comment.

The most useful case fills the slots. With a 30-character artist, a 30-character album, the year "  98" and a 28-character comment, there is no zero byte from offset 33 until byte 125. A parser that stopped only at a zero byte would return 30 + 30 + 4 + 28 = 92 characters as the artist, and the equality check would fail. With today's fixed texts, the same faulty parser returns "Artist" and passes. The 28-character comment also has to end exactly at the zero in byte 125, while byte 126 still yields the track "5".

Two further cases share the same loop. One puts spaces around all three texts and expects them back unchanged. The other leaves the three texts blank and expects empty strings. The year stays "  98" throughout, which lets me check both sides of its contract: the `year` text keeps its two leading spaces, while `ReleaseYear()` gives 98. I also check the title, the genre and the track in each case, so a fault that moves a neighbouring field shows up as well.

The Windows-1252 test has a similar gap, since it checks only the title. I give its trailer an artist with byte 0xEF, an album with 0x80 and a comment with 0x96, and I expect U+00EF, U+20AC and U+2013 encoded as UTF-8. A parser that decoded the title but copied the artist raw would return the single byte 0xEF where the test expects two bytes. I leave the undefined byte 0x81 to the title, where its result is already pinned down.

All the new expectations follow from what the header documents about texts and the year, so the parser itself should need no change. The place where I could slip is the length of the test strings. A string that is one character short would leave a zero byte in the slot and quietly weaken the case, so I build each from the 26-letter alphabet plus four digits, or two for the comment, which makes the count easy to check by eye.

@@ -13,18 +13,26 @@
 namespace corvane {
 namespace {
 
+// The trailer texts that most cases leave at their defaults.
+struct Texts {
+    const char* artist = "Artist";
+    const char* album = "Album";
+    const char* comment = "Comment";
+};
+
 // Lays out the ID3v1 slots: TAG at 0, 30 bytes each for title, artist and album, 4 for the year,
 // 30 for the comment and the genre in byte 127, with bytes 125 and 126 holding the ID3v1.1 zero
-// and track number; copies are clipped to their slot and the rest stays zero.
+// and track number; copies are clipped to their slot and the rest stays zero. Bytes 125 and 126
+// are written last, so at most 28 bytes of the comment text remain.
 std::array<uint8_t, 128> Trailer(const char* title, const char* year, uint8_t genre, uint8_t b125 = 0,
-                                 uint8_t b126 = 0) {
+                                 uint8_t b126 = 0, const Texts& texts = {}) {
     std::array<uint8_t, 128> t{};
     std::memcpy(t.data(), "TAG", 3);
     std::memcpy(t.data() + 3, title, std::min<size_t>(std::strlen(title), 30));
-    std::memcpy(t.data() + 33, "Artist", 6);
-    std::memcpy(t.data() + 63, "Album", 5);
+    std::memcpy(t.data() + 33, texts.artist, std::min<size_t>(std::strlen(texts.artist), 30));
+    std::memcpy(t.data() + 63, texts.album, std::min<size_t>(std::strlen(texts.album), 30));
     std::memcpy(t.data() + 93, year, std::min<size_t>(std::strlen(year), 4));
-    std::memcpy(t.data() + 97, "Comment", 7);
+    std::memcpy(t.data() + 97, texts.comment, std::min<size_t>(std::strlen(texts.comment), 30));
     t[125] = b125;
     t[126] = b126;
     t[127] = genre;
@@ -69,6 +77,33 @@
     }
 }
 
+TEST(Mp3Tag, TextsKeepToTheirSlots) {
+    struct Case {
+        const char* what;
+        Texts texts;
+    };
+    // Full slots have no zero byte between them, and a 28-byte comment ends at the zero in
+    // byte 125; spaces around a text are kept, also in the year's text.
+    const Case cases[] = {
+        {"full slots",
+         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "abcdefghijklmnopqrstuvwxyz4567", "ZYXWVUTSRQPONMLKJIHGFEDCBA89"}},
+        {"spaces around the texts", {"  Artist ", " Album  ", "  Comment "}},
+        {"blank slots", {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const auto tag = ParseMp3Tag(Trailer("Song", "  98", 17, 0, 5, c.texts));
+        ASSERT_TRUE(tag) << c.what;
+        EXPECT_EQ(tag->title, "Song") << c.what;
+        EXPECT_EQ(tag->artist, c.texts.artist) << c.what;
+        EXPECT_EQ(tag->album, c.texts.album) << c.what;
+        EXPECT_EQ(tag->year, "  98") << c.what;
+        EXPECT_EQ(tag->ReleaseYear(), 98) << c.what;
+        EXPECT_EQ(tag->comment, c.texts.comment) << c.what;
+        EXPECT_EQ(tag->genre, "Rock") << c.what;
+        EXPECT_EQ(tag->track, "5") << c.what;
+    }
+}
+
 TEST(Mp3Tag, TrailerWithoutTagMarkIsNoTag) {
     // A lower-case mark, or an all-zero trailer, means there is no tag.
     auto t = Trailer("x", "", 0);
@@ -81,10 +116,15 @@
     // "Café – €5" with the code page's é (0xE9), en dash (0x96), euro (0x80)
     // and one of its undefined bytes (0x81).
     const char title[] = {'C', 'a', 'f', '\xE9', ' ', '\x96', ' ', '\x80', '5', '\x81', 0};
-    const auto tag = ParseMp3Tag(Trailer(title, "", 0));
+    // The other texts hold ï (0xEF), the euro and the en dash.
+    const Texts texts{"Na\xEFve", "5 \x80", "a \x96 b"};
+    const auto tag = ParseMp3Tag(Trailer(title, "", 0, 0, 0, texts));
     ASSERT_TRUE(tag);
     // The undefined byte 0x81 comes through as U+0081.
     EXPECT_EQ(tag->title, "Caf\u00e9 \u2013 \u20ac5\u0081");
+    EXPECT_EQ(tag->artist, "Na\u00efve");
+    EXPECT_EQ(tag->album, "5 \u20ac");
+    EXPECT_EQ(tag->comment, "a \u2013 b");
 }
 
 TEST(Id3Genres, TableHasTheNamesInOrder) {
